After the unload, every export has to answer at once, but the exit handler only looks at what a call returns. If a call blocks instead, the handler stays inside it, and nothing says which export is stuck. A call that does not return within a few seconds should end the child with a failing status of its own and name the export on standard error.

CallEveryExportAfterTheUnload takes each prepared call, executes call.run() and only then looks at the result. That catches a wrong number, and a crash ends the child. A call that blocks gets past both, because the comparison is never reached. Blocking is a realistic failure here: an export that misses its unloaded check could wait on a lock or a worker thread that no longer exists. Several exports, such as WaitAODone, also take a timeoutSeconds argument and could wait it out. The test process probably waits for the child without a limit of its own, so the whole run would stand still with no name to start from.

Measuring the elapsed time around call.run() is the obvious alternative, but it only helps when the call returns in the end. A watchdog thread would work, but starting a thread inside exit adds a risk that this handler does not need. alarm fits better: it comes from unistd.h, which the file already includes, and its signal interrupts a blocked call. I set it to kCallSeconds before each call and cancel it with alarm(0) straight after, so the limit applies to one export and not to the sum of them. Five seconds is far more than an immediate answer needs, which leaves room for a busy machine. The price is that a wait shorter than five seconds still passes.

The default action of SIGALRM would end the child too, but the signal number alone does not tell which export was stuck. So Running holds the name of the current call, and EndOnBlockedCall writes it out. A signal handler may interrupt code that holds a stdio or heap lock, so it uses only strlen, write and _exit. It cannot return and let the loop go on, because the interrupted call would probably resume its wait. A blocked call therefore ends the process, and the exports after it are not tried. The comment that promises the full list has to say so.

Take OpenDevice with index 0. It must give -2943, and if it does so immediately, the alarm is cancelled and the result goes into the same comparison as today. Now suppose WaitAODone blocks after the unload. With the present lines result is never assigned and the child stays in call.run(). With the new lines SIGALRM arrives after 5 seconds, standard error gets "WaitAODone after the unload did not return", and the child ends with status 7.

Status 7 is separate from 3, which stands for a wrong answer, so the comment that lists the child's statuses needs the new number. The expected results do not change, and exports that answer at once never meet the alarm. What this pins down is that each call returns within the limit, in addition to returning the right value.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -197,13 +199,37 @@
     };
 }
 
+// How long one call may take. Far more than an immediate answer needs, so that a busy machine does
+// not fail the test.
+constexpr unsigned kCallSeconds = 5;
+
+// Name of the call being made, read by the signal handler below.
+const char* volatile Running = nullptr;
+
+// Handles SIGALRM, which arrives when a call has not returned in time. The blocked call may hold
+// any lock, so only async-signal-safe functions are used here.
+void EndOnBlockedCall(int)
+{
+    static constexpr char kText[] = " after the unload did not return\n";
+    const char* const name = Running;
+    // Nothing can be done about a failed write; the status still tells.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, name, std::strlen(name));
+    written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(7);
+}
+
 // Runs inside exit, after the library's unloader. It reports all wrong answers before ending the
-// process, so one run shows the full list.
+// process, so one run shows the full list; only a call that blocks ends the process at that call.
 void CallEveryExportAfterTheUnload()
 {
+    std::signal(SIGALRM, EndOnBlockedCall);
     int wrong = 0;
     for (const Call& call : *Calls) {
+        Running = call.name;
+        // Set anew for each call, so the limit is per export and not for the whole list.
+        ::alarm(kCallSeconds);
         const long long result = call.run();
+        ::alarm(0);
         // OpenDevice, an int export outside kLegacy, must give -2943; FlushEP6 is in the set and
         // must give 0. StopAO returns nothing and ParseErrCode a text, and Outcome turns both into
         // 0 when they behave.
@@ -233,8 +259,8 @@
         Library = new LoadedLibrary(CALDERIX_SIM_LIBRARY_PATH, dir);
         Library->Load();
         // The child reports through its status, as a gtest assertion would merely return into the
-        // test runner's copy: 3 is a wrong answer, 4 a failed load, 5 a device that did not open
-        // and 6 an unexpected number of exports.
+        // test runner's copy: 3 is a wrong answer, 4 a failed load, 5 a device that did not open,
+        // 6 an unexpected number of exports and 7 a call that did not return in time.
         if (!Library->loaded()) ::_exit(4);
         const SimApi sim = SimApi::From(*Library);
         // A slot with a device in it, so that there are tables to miss.
